Finding the edge of a selection gets slow on big patches with many chained inputs. For every cable that leaves the selection from an input jack, Patch::boundary starts a fresh upstream search, and that search goes through the whole cable list again for each input it passes. Checks for repeated jacks also go through the lists collected so far. Grouping depends on this result, so the work should grow roughly in step with the number of cables and assignments. Patch::boundary and Patch::feeders must return the same jacks in the same order as today.

The cost starts in Patch::feeders. It keeps a stack of input jacks, and for each jack it pops it loops over all of `cables` to find those whose `to` and `to_port` match. One call therefore costs the number of inputs visited times the number of cables. On top of that, `visited` is a vector searched with std::find, so recognising an input that was already followed takes longer as the walk proceeds.

Patch::boundary then multiplies this. Each cable with its start inside the selection, its end outside and `from_input` set calls `feeders(cables, c.from, c.from_port)`, and each call starts with empty `visited` and `found` lists. If ten cables leave from the same input, the same upstream walk runs ten times, and `add` throws away everything the last nine walks deliver.

The third cost is `add` itself, which runs std::find over the list before each push_back. The morph loop over the variations makes this noticeable, because the same knob is likely to occur in several variations and each occurrence goes through `b.knobs` again.

A chain shows the growth. Say an output feeds input 1, each of inputs 1 to 99 has a cable to the next input, and each of the 100 inputs also has one cable leaving the selection, which makes 200 cables. The walk for input k visits k inputs, so all walks together visit 5050 inputs, and at 200 cables each that is 1,010,000 cable tests to find a single output. With the cables grouped by the input they enter, and each input followed once, the work is one pass over 200 cables and 100 visited inputs.

So I want two small helpers in the anonymous namespace. `JackList` wraps one of the result vectors and keeps an unordered_set beside it, so `add` inserts into the set and appends to the vector only if the insertion succeeds. `Upstream` builds a map from input jack to the cables entering it, and its `trace` does the walk. JackHash already comes with the included headers and Jack has operator==, so neither container needs anything new from another file.

The important decision is that `Upstream` keeps its visited set between calls of `trace`. That is safe only if skipping an input followed by an earlier trace loses nothing. It loses nothing because a trace runs until its stack is empty: once an input has been visited and the trace has ended, everything upstream of it has been visited too and every output there has been handed over. The filter `inside(f.module)` does not change during one call of boundary, so an output that was rejected the first time would be rejected again.

Order needs the same care, because the tests compare whole vectors. An expected result of {{2, 0}, {1, 0}} from feeders fails if the two swap places. The map stores the cables of each input in the order of the cable list, and the walk still takes the last pushed jack first, so a single trace meets outputs in today's sequence. Across several traces, the inputs that are skipped can lead only to inputs that were also visited before, so leaving them out does not rearrange the new ones.

A small patch makes this concrete. Output {1, 0} feeds input {2, 0}, and two cables with `from_input` run from {2, 0} to modules 3 and 4, with 1 and 2 selected. Today the second cable is skipped over as internal work only in the sense that its result is dropped: feeders runs for both leaving cables, returns {1, 0} both times, and `add` discards the repeat. With the shared walk the first trace reports {1, 0}, the second finds {2, 0} already visited and stops at once, and `outputs` is {{1, 0}} either way.

Rings must still end. If {2, 0} takes its signal from input {3, 0}, and {3, 0} takes its signal from input {2, 0} and also from output {1, 0}, then feeders for {2, 0} visits both inputs, meets {2, 0} a second time and drops it. The result is {{1, 0}} today, and the check on `visited_` gives the same result. An input that no cable enters simply has no entry in the map, so the walk moves on and the list stays empty.

I consider giving boundary the index alone and leaving a fresh visited set for each leaving cable. That removes the repeated scans of the cable list, but the chain above still costs 5050 visits where 100 are enough. I also consider remembering the result of feeders for each starting input, but two different inputs on one chain would still repeat the part they share. One visited set covers both situations with less state.

Patch::feeders stays a public static function with its current signature, since the tests call it directly. It creates its own `Upstream`, so separate calls share nothing, and it collects through a `JackList` because one output may feed several inputs on the way up. Cables with `to_param` are left out when the map is built, which matches the `c.to_param` test that the loop makes today. The index holds pointers to the cables, which is fine because neither function changes the cable list or keeps the index after it returns.

There is a small price: boundary builds the map even when no cable leaves from an input. That is one pass over a list it goes through anyway, so I prefer it to building the map on demand. The three collectors refer to the vectors inside `b`, which start empty, so their sets and vectors agree from the start. I call them `fed`, `heard` and `moved`, because a local named `knobs` would hide the patch's own `knobs` that the assignment loop reads. The comment at the top says that boundary asks Patch::feeders, and that has to change as well.

The existing expectations for boundary and feeders should hold unchanged, and they are the first thing to check. A further test should have two leaving cables whose starting inputs share part of their upstream chain, with one output on the shared part and another beyond it, and compare the complete `outputs` vector. A second should put a source outside the selection behind the shared input and confirm that it stays out of `outputs`. A ring of inputs with two leaving cables would show that the walk still ends when the visited set is reused.

@@ -3,13 +3,15 @@
  * the outputs heard outside, and the knobs reached by outside cables, morphs or assignments.
  * Patch::boundary fills a Boundary by going through the cables first, then the morphs, the
  * variations and the knob and controller assignments. For a leaving cable that starts at an input
- * it asks Patch::feeders for the outputs behind that input. Boundary::contains then looks an
+ * it needs the outputs behind that input. Upstream finds them, for Patch::feeders as well, and
+ * follows each input once however many cables leave from it. Boundary::contains then looks an
  * endpoint up in the finished lists.
  */
 #include "rovivev/composite/editing.hpp"
 #include "rovivev/patch/patch.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace rovivev::composite {
@@ -17,11 +19,53 @@
 namespace {
 
 // Keeps jacks in the order first met and drops repeats, since several cables or assignments can
-// reach the same one.
-void add(std::vector<Jack>& list, Jack j) {
-    if (std::find(list.begin(), list.end(), j) == list.end())
-        list.push_back(j);
-}
+// reach the same one. The list must be empty at the start.
+struct JackList {
+    std::vector<Jack>& list;
+    std::unordered_set<Jack, JackHash> seen = {};
+
+    void add(Jack j) {
+        if (seen.insert(j).second)
+            list.push_back(j);
+    }
+};
+
+// Finds the outputs behind input jacks. The cables must outlive it.
+class Upstream {
+public:
+    explicit Upstream(std::span<const patch::CableSpec> cables) {
+        for (const patch::CableSpec& c : cables)
+            if (!c.to_param)
+                into_[Jack{c.to, c.to_port}].push_back(&c);
+    }
+
+    // Calls `found` for the outputs behind `start`, in order of discovery; one may come up more
+    // than once. Inputs followed by an earlier trace are skipped, as all behind them was found.
+    template <class Found> void trace(Jack start, Found found) {
+        std::vector<Jack> stack{start};
+        while (!stack.empty()) {
+            const Jack j = stack.back();
+            stack.pop_back();
+            // Inputs chained in a ring would otherwise be pushed again without end.
+            if (!visited_.insert(j).second)
+                continue;
+            const auto it = into_.find(j);
+            if (it == into_.end())
+                continue;
+            for (const patch::CableSpec* c : it->second) {
+                if (c->from_input)
+                    stack.push_back(Jack{c->from, c->from_port});
+                else
+                    found(Jack{c->from, c->from_port});
+            }
+        }
+    }
+
+private:
+    // The cables into each input, in the order of the cable list.
+    std::unordered_map<Jack, std::vector<const patch::CableSpec*>, JackHash> into_;
+    std::unordered_set<Jack, JackHash> visited_;
+};
 
 bool has(const std::vector<Jack>& list, Jack j) {
     return std::find(list.begin(), list.end(), j) != list.end();
@@ -52,29 +96,14 @@
 using composite::Jack;
 
 // Walks upstream from one input to the outputs that feed it. A cable with from_input set takes its
-// signal at another input, so that input goes on the stack and is followed in turn. If output A
+// signal at another input, so that input is followed in turn. If output A
 // feeds input B and a cable runs from B to input C, the feeders of C are just A.
 std::vector<Jack> Patch::feeders(std::span<const CableSpec> cables, std::uint32_t module,
                                  std::uint64_t port) {
-    std::vector<Jack> stack{Jack{module, port}};
-    std::vector<Jack> visited;
     std::vector<Jack> found;
-    while (!stack.empty()) {
-        Jack j = stack.back();
-        stack.pop_back();
-        // Inputs chained in a ring would otherwise be pushed again without end.
-        if (std::find(visited.begin(), visited.end(), j) != visited.end())
-            continue;
-        visited.push_back(j);
-        for (const CableSpec& c : cables) {
-            if (c.to_param || c.to != j.module || c.to_port != j.port)
-                continue;
-            if (c.from_input)
-                stack.push_back(Jack{c.from, c.from_port});
-            else
-                composite::add(found, Jack{c.from, c.from_port});
-        }
-    }
+    composite::JackList outputs{found};
+    composite::Upstream upstream(cables);
+    upstream.trace(Jack{module, port}, [&](Jack f) { outputs.add(f); });
     return found;
 }
 
@@ -82,39 +111,45 @@
     const std::unordered_set<std::uint32_t> chosen(selection.begin(), selection.end());
     auto inside = [&](std::uint32_t id) { return chosen.contains(id); };
     composite::Boundary b;
+    composite::JackList fed{b.inputs};
+    composite::JackList heard{b.outputs};
+    composite::JackList moved{b.knobs};
+    // Shared by all leaving cables, so that a chain of inputs is followed once.
+    composite::Upstream upstream(cables);
     for (const CableSpec& c : cables) {
         const bool from_in = inside(c.from);
         const bool to_in = inside(c.to);
         // A cable with both ends on the same side of the selection adds nothing.
         if (!from_in && to_in) {
             if (c.to_param)
-                composite::add(b.knobs, Jack{c.to, *c.to_param});
+                moved.add(Jack{c.to, *c.to_param});
             else
-                composite::add(b.inputs, Jack{c.to, c.to_port});
+                fed.add(Jack{c.to, c.to_port});
         } else if (from_in && !to_in) {
             // The signal is taken at a chosen module's input, so the outputs to expose are those
             // behind it. Sources outside the selection are left out, as they need no way out of
             // it.
             if (c.from_input) {
-                for (const Jack& f : feeders(cables, c.from, c.from_port))
+                upstream.trace(Jack{c.from, c.from_port}, [&](Jack f) {
                     if (inside(f.module))
-                        composite::add(b.outputs, f);
+                        heard.add(f);
+                });
             } else {
-                composite::add(b.outputs, Jack{c.from, c.from_port});
+                heard.add(Jack{c.from, c.from_port});
             }
         }
     }
     for (const MorphSpec& m : morphs)
         if (inside(m.module))
-            composite::add(b.knobs, Jack{m.module, m.param});
+            moved.add(Jack{m.module, m.param});
     for (const Variation& v : variations)
         for (const MorphRange& r : v.morphs)
             if (inside(r.module))
-                composite::add(b.knobs, Jack{r.module, r.param});
+                moved.add(Jack{r.module, r.param});
     // as_module gives null for a target that is not a module's knob, and such targets are skipped.
     auto target = [&](const ParamRef& r) {
         if (const ParamRef::Module* m = r.as_module(); m != nullptr && inside(m->module))
-            composite::add(b.knobs, Jack{m->module, m->param});
+            moved.add(Jack{m->module, m->param});
     };
     for (const KnobAssign& k : knobs)
         target(k.target);
